The spinrec tests check the files that the tool leaves behind only loosely. When a record is refused because it is of the other kind, only the file size is compared, so overwritten content of the same length would pass. A dump is not checked for leaving its file alone, and only ports 1 and 8 are tried as valid, by exit code alone. The tests should compare whole contents in these places, and show that each port from 1 to 8 is stored as its own value. Where two contents should match, a failure should say where they first differ.

The weakest check sits in the loop over the mismatched files. It takes `std::filesystem::file_size(c.file)` before the command and compares it afterwards, and its own comment admits that it compares sizes only. That catches a file cut or extended to the other record's length. It does not catch a tool that reports the refusal, exits with 1 and has nevertheless written into the file at the same length. For a sysop who names the wrong file, that is the worse outcome, because the damage is silent.

The ComPort test already compares contents after a refused value, with `EXPECT_EQ(Bytes(), before)`. I therefore want the same strictness for the mismatched files. The obstacle is that `Bytes()` opens `config` and nothing else, while the loop works on `c.file`, which may be another file. I add an overload of `Bytes` that takes a path and let the version without arguments pass `config` to it. The existing calls keep their form and their meaning.

Reading a file into a string has one trap: a file that cannot be opened gives an empty string. Two failed reads would then compare as equal, and the check would pass without having looked at anything. `file_size` throws in that situation, so moving to contents without a safeguard would lose a little strictness. For this reason I assert inside the loop that the content read before the command is not empty. If the file disappears during the command, the later read is empty and differs from the earlier one, so that case fails as well.

The second matter is what a failure looks like. `EXPECT_EQ` on two binary strings prints both of them in full, and a record contains many bytes that are not text. Finding one changed byte in two such printouts is slow work. These records are laid out by offset, so the useful answer is the offset of the first difference and the byte on each side. I write a small function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay short and can still append `bad` or the command.

Suppose that a refused `set config` changes the byte at offset 10 of the door file from 00h to 03h and leaves the length alone. Under the present lines both sizes are equal and the case passes. Under the new lines the strings differ, the search stops at 10, and the test fails with "first difference at offset 10: was \x00, is \x03". The command and the file name follow, because the loop appends them to the assertion.

The function must also cope with lengths that differ. Take a file of 500 `x` characters that a command cuts to 250. The present size comparison fails with 250 against 500. The new search runs while both strings have a byte at that position, so it stops at 250, and the message reads "was \x78, is the end of the file". The strict equality test at the top of the function covers length as well as content, so everything that the size check catches is still caught. I convert each byte through `unsigned char` before formatting, because a plain `char` above 7Fh may be negative and would print as a long run of F digits.

The valid ports need more than an exit code. At present the loop over `"1"` and `"8"` only asks for 0, so a tool that accepted the value and stored nothing, or stored the same port each time, would pass. I do not want to state the offset of the ComPort field, since nothing in this test establishes it. Comparing the records with one another avoids that. I set each port from 1 to 8, collect the resulting contents in a `std::set`, and expect eight members. If port 8 were stored as 7, the set would have seven members and the test would fail.

The range itself is settled by the refusal message, which the test already requires to contain "1 to 8", so trying the values between the two ends asks nothing new of the tool. Inside the loop I also compare the length of each record with that of `before`, because a change of port has no reason to change the length of the record. Afterwards I set port 2 again and expect exactly the bytes in `before`. That shows that setting a port disturbs no other part of the record, which the eight distinct contents alone cannot show.

For the dump, the test reads `record` before running `dump config` and then looks only at the output. Its last comparison comes after another `set`, which could repair whatever the dump had changed. A comparison placed directly after the dump closes that gap. It belongs before the second `set` and not at the end. I also pass the final comparison through `SameBytes`, so that a record that depends on the order of the arguments shows its first differing offset.

The end of the mismatch test has the same gap in a smaller form. It runs `dump config` and `dump door` on the right files and checks only the exit codes. I keep those checks and compare both files afterwards. I then run the matching `set` commands with the values that the files were created with, `ComPort=2` and `LocalMode=0`, and expect success and unchanged contents. This pins down that the right record is accepted for writing too, and not only for reading. I compare after the dumps and again after the sets, so a failure shows which pair of commands is responsible.

I considered reusing `std::filesystem` to copy each file aside and compare the copies, but that would leave extra files in the test folder and would still need code to find the first difference. Holding the contents in strings matches what the ComPort and dump tests already do. A dedicated comparison macro would also be more than these few call sites need.

None of this asks for a change in spinrec, provided that it behaves as the comments in these tests describe. The one thing that I infer is that a refused command leaves the contents alone and not just the length. It is probably so, since a refusal decided by the size of the file has no cause to write. The only new header is `<set>`, and the comment about comparing sizes has to go, because it no longer describes the check below it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/tools/run_tool.h"
@@ -21,6 +22,24 @@
     return spintest::RunTool(std::string(SPIN_BIN_DIR) + "/spinrec " + args);
 }
 
+// Whether a file still holds the bytes it held before. A record is laid out by offset, so a failure
+// names the first offset that differs and the byte on each side, not two whole records.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    // One of the two may be the shorter one and have no byte at that offset.
+    auto byte_at = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end of the file";
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": was "
+                                         << byte_at(before) << ", is " << byte_at(now);
+}
+
 // Each test starts with an empty folder. config is only a path until the first set command creates
 // the file, so a test that needs a record must run one first.
 class SpinrecTool : public ::testing::Test {
@@ -32,8 +51,10 @@
         config = (dir / "CONFIG.1").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Bytes() {
-        std::ifstream in(config, std::ios::binary);
+    std::string Bytes() { return Bytes(config); }
+    // A file that cannot be opened reads as empty.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path dir;
@@ -59,10 +80,22 @@
         Result r = RunSpinrec("set config " + config + " ComPort=" + bad);
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.out.find("1 to 8"), std::string::npos) << r.out;
-        EXPECT_EQ(Bytes(), before) << bad;
+        EXPECT_TRUE(SameBytes(Bytes(), before)) << bad;
     }
-    for (const char* good : {"1", "8"})
-        EXPECT_EQ(RunSpinrec("set config " + config + " ComPort=" + good).code, 0);
+    // Each port must leave a record of its own, which shows that the value was stored and not only
+    // accepted.
+    std::set<std::string> records;
+    for (int good = 1; good <= 8; ++good) {
+        EXPECT_EQ(RunSpinrec("set config " + config + " ComPort=" + std::to_string(good)).code, 0)
+            << good;
+        const std::string record = Bytes();
+        EXPECT_EQ(record.size(), before.size()) << good;
+        records.insert(record);
+    }
+    EXPECT_EQ(records.size(), 8u);
+    // Back at the first port the record is the first one again, so no other field was touched.
+    ASSERT_EQ(RunSpinrec("set config " + config + " ComPort=2").code, 0);
+    EXPECT_TRUE(SameBytes(Bytes(), before));
 }
 
 TEST_F(SpinrecTool, DumpShowsPathsAsTheFileHoldsThemAndEscapesOnlyUnprintableBytes) {
@@ -80,6 +113,8 @@
         << "DoorFileDir: a length byte and the characters";
     Result r = RunSpinrec("dump config " + config);
     ASSERT_EQ(r.code, 0) << r.out;
+    // Compared before the next set command, which could put right what a dump had changed.
+    EXPECT_TRUE(SameBytes(Bytes(), record));
     // The closing quote and the line end are part of the search, so extra characters after the
     // value would fail it.
     EXPECT_NE(r.out.find("DoorFileDir=\"C:\\BBS\\NODE1\"\n"), std::string::npos) << r.out;
@@ -91,7 +126,7 @@
               0);
     // The fields were set in the other order this time, so the record must not depend on the order
     // of the arguments.
-    EXPECT_EQ(Bytes(), record);
+    EXPECT_TRUE(SameBytes(Bytes(), record));
 }
 
 // The other node record, or a file of neither size, given by mistake: refused with what it
@@ -114,16 +149,25 @@
     // ComPort=3 is a valid setting, so the refusal comes from the file and not from the value. It
     // exits with 1, where a bad command line or value gives 2.
     for (const Case& c : cases) {
-        const auto size = std::filesystem::file_size(c.file);
+        const std::string before = Bytes(c.file);
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(before.empty()) << c.file;
         Result r = RunSpinrec(c.command + " " + c.file + " ComPort=3");
         EXPECT_EQ(r.code, 1) << c.command << " " << c.file;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        // Compares sizes only, which shows that the file was not cut or extended to the other
-        // record's length.
-        EXPECT_EQ(std::filesystem::file_size(c.file), size) << c.command << " " << c.file;
+        // Neither cut or extended to the other record's length nor written over in place.
+        EXPECT_TRUE(SameBytes(Bytes(c.file), before)) << c.command << " " << c.file;
     }
+    const std::string config_record = Bytes(), door_record = Bytes(door);
     EXPECT_EQ(RunSpinrec("dump config " + config).code, 0);
     EXPECT_EQ(RunSpinrec("dump door " + door).code, 0);
+    EXPECT_TRUE(SameBytes(Bytes(), config_record)) << "after dump config";
+    EXPECT_TRUE(SameBytes(Bytes(door), door_record)) << "after dump door";
+    // These are the values the files were created with, so the bytes stay the same here too.
+    EXPECT_EQ(RunSpinrec("set config " + config + " ComPort=2").code, 0);
+    EXPECT_EQ(RunSpinrec("set door " + door + " LocalMode=0").code, 0);
+    EXPECT_TRUE(SameBytes(Bytes(), config_record)) << "after set config";
+    EXPECT_TRUE(SameBytes(Bytes(door), door_record)) << "after set door";
 }
 
 }  // namespace
